Words pasted into a list from a word processor often carry typographic apostrophes, en or em dashes and no-break spaces. The letter-guessing round treats these as letters to guess, although a keyboard normally has no key for them, and a whole-word guess typed with plain characters counts as wrong. These marks should behave like the plain apostrophe, hyphen and blank, both when a round starts and when keys or whole-word guesses are judged. A dash key should count and be recorded as a hyphen. The boxes should still show each mark as the list writes it.

The text here is Windows-1252 bytes, and that code page has several forms of the same mark. The typographic single quotes are 0x91 and 0x92, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. `startRound` only recognises the plain blank, hyphen and apostrophe, so each of the other forms gets a visible box with an empty letter, as if it were a letter to guess.

Take the word "don't" stored with 0x92. Today the fourth box starts empty. The keys d, o, n and t fill the other four boxes, but the plain apostrophe key returns `KeyResult::Ignored` at the top of `pressKey`. Even without that check, the comparison of `UCase(letter)` with `UCase(k)` would not match 0x27 against 0x92. Unless the pupil can enter the exact byte, the box stays empty, so the round probably cannot be won letter by letter.

The whole-word guess fails for the same reason. `solve` compares the trimmed, lower-cased texts, so "don't" typed with a plain apostrophe differs from the stored word in one byte and gives `SolveResult::Miss`. A pupil who knows the word perfectly gets a wrong guess. With the new lines both sides become the same plain text and the result is `SolveResult::Won`.

I want one rule for which byte stands for which plain mark, used in all three functions. A small helper, `plainMark`, maps the five bytes to their plain characters and returns any other byte as it is. The alternative is to extend each condition with the extra byte values, but then the lists in `startRound`, `pressKey` and `solve` could drift apart. A box could then be shown from the start while its key is still judged as a letter.

Another option is to rewrite `round.word` itself in plain characters when the round starts. I decide against it because the box should show what the list contains, and the screen may use the word elsewhere. So `startRound` decides on the plain form but still puts the original character `c` into `b.letter`. The stake is computed from `Len(s.TheWord)` before the loop, so it does not move.

In `pressKey` I convert the key before the first check. A typographic apostrophe or a no-break space is then `Ignored`, just like its plain form. A dash becomes a hyphen, so `UsedLetters` records "- " and a second dash of either length, or a plain hyphen, is a `Repeat` instead of another wrong guess. Letters and digits pass through unchanged, accented letters included, because none of them has one of the five byte values.

One consequence deserves attention. Today, if a word contains an en dash and that exact byte reaches `pressKey`, it fills the box. Afterwards the dash is already shown, the loop skips filled boxes, and the key ends as a `Miss` when it has not been tried before. That is how a plain hyphen already behaves, and the comment in the loop says so for hyphens. I widen that comment to cover dashes, and I do not make hyphens free, because that would change the result for ordinary words too.

For `solve`, the order of the steps matters. `Trim` removes blanks only, so a no-break space at either end must become a blank before trimming. A second helper, `comparable`, therefore converts the marks first, then lower-cases, then trims. The check for a missing or empty answer stays in front of it, so a cancelled prompt still gives `SolveResult::Nothing`. Blanks inside the word still count: "ice cream" matches a word stored with a no-break space between its parts, while "icecream" does not.

A test should start a round on a word with 0x92 and pin that its box shows 0x92, and that the last missing letter gives `Won`. It should do the same for a word with 0x96, and check that a word with 0xA0 gets an invisible box there. For keys, it should expect `Ignored` for 0x92 and 0xA0, and `Repeat` for 0x97 after a hyphen has been tried. For `solve`, plain answers should win against typographic words and the other way round. The win by letters also depends on `complete`, which presumably looks for visible empty boxes, so that is worth checking while writing the test.

@@ -6,6 +6,36 @@
 #include "core/strings.h"
 
 namespace wm::guess {
+
+namespace {
+
+// The plain character a pupil types for a mark. Words pasted from a word processor carry
+// typographic forms that stand on no usual keyboard; any other byte comes back as it is.
+char plainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, the typographic apostrophe
+            return '\'';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// A text as the whole-word guess compares it: plain marks, lower case, no blanks around it.
+// The marks come first, so that a no-break space at either end is trimmed too.
+std::string comparable(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) plain += plainMark(c);
+    return Trim(LCase(plain));
+}
+
+}  // namespace
 
 int missesAllowed(int difficulty) {
     if (difficulty <= 1) return 14;
@@ -21,9 +51,11 @@
     s.Score = static_cast<double>(Int(rng.Rnd() * 1000 + 1)) * s.Difficulty * Len(s.TheWord);
     for (char c : round.word) {
         Box b;
-        if (c == ' ') b.visible = false;
-        // Hyphens and apostrophes stand from the start; they are never guessed.
-        if (c == '-' || c == '\'') b.letter = std::string(1, c);
+        const char plain = plainMark(c);
+        if (plain == ' ') b.visible = false;
+        // Hyphens, dashes and apostrophes stand from the start; they are never guessed.
+        // The box shows the mark as the list writes it, not its plain form.
+        if (plain == '-' || plain == '\'') b.letter = std::string(1, c);
         round.boxes.push_back(b);
     }
 }
@@ -35,6 +67,8 @@
 }
 
 KeyResult pressKey(GuessRound& round, char key) {
+    // A typographic mark is judged, and noted in UsedLetters, as its plain form.
+    key = plainMark(key);
     if (key == 0 || key == ' ' || key == '\'') return KeyResult::Ignored;
     const std::string k(1, key);
     if (InStr(UCase(round.UsedLetters), UCase(k)) > 0) return KeyResult::Repeat;
@@ -42,7 +76,7 @@
     bool hit = false;
     for (std::size_t i = 0; i < round.boxes.size(); ++i) {
         Box& b = round.boxes[i];
-        // A box filled already is skipped: a hyphen shown from the start is no hit.
+        // A box filled already is skipped: a hyphen or dash shown from the start is no hit.
         if (!b.letter.empty()) continue;
         const std::string letter(1, round.word[i]);
         if (UCase(letter) == UCase(k)) {
@@ -73,7 +107,8 @@
 
 SolveResult solve(const GuessRound& round, const std::optional<std::string>& answer) {
     if (!answer || answer->empty()) return SolveResult::Nothing;
-    return Trim(LCase(*answer)) == Trim(LCase(round.word)) ? SolveResult::Won : SolveResult::Miss;
+    // Plain and typographic marks are equal here, whichever side they stand on.
+    return comparable(*answer) == comparable(round.word) ? SolveResult::Won : SolveResult::Miss;
 }
 
 }  // namespace wm::guess
